The round trip in the chunk stream fuzz target cuts its reads at exactly the same sizes as its sends, so a read never spans two sends or ends inside one. Let the input choose the two independently, so that mismatched boundaries between ccs and ccr are exercised too.

In `send_and_receive` both loops take their piece sizes from the same vector `cuts`, start at index 0, and apply the same clamping against `in.bytes.size() - at`. The n-th `ccr_get` therefore always asks for exactly as many bytes as the n-th `ccs_sendData` passed in. The final comparison of `got` with `in.bytes` is sound, but the fuzzer cannot reach a read that crosses a send boundary or stops in the middle of a send, whatever sizes it picks. `net/chunk_stream.h` describes the stream as a byte pipe, and a pipe has to hold up when the two sides disagree about sizes.

I split the sizes that are already parsed: even indexes go to `send_cuts` and odd ones to `read_cuts`. Walking the same vector backwards for the reads would be shorter, but a single size or a palindromic list would still give identical cuts. A second list in the input would change the layout, and existing inputs would then parse differently. With alternation the bytes of an input keep their places, and only the use of the sizes in the round trip changes. The header comment calls the count one of reads, so it has to describe the new roles.

Take sizes 3 and 5 with ten bytes to send. At present the sends are 3, 5, 2 and so are the reads. With the split, the sends are 3, 3, 3, 1 and the reads are 5, 5, so the first read covers one send and ends inside the next. With the single size 100 and 250 bytes, both sides now use 100, 100, 50; afterwards the sends stay that way and one read takes all 250.

Either list can be empty, so each falls back to the whole length, as `cuts` does today; with no sizes both sides still work in one piece. A size of 0 still counts as 1 through `std::max`, and the strategy still depends on the parity of `in.reads.size()`. Equal cuts remain reachable with two equal sizes. Useful seeds are an input with one size, one with two different sizes and one with none, all held to the existing `got == in.bytes` check.

@@ -2,8 +2,11 @@
 // the input; and ccs and ccr together, the input's bytes sent and received.
 //
 // Input: byte 0 the mode (even: receive the input, odd: send and receive
-// it), byte 1 the number k of reads (k % 17), k little-endian u16 sizes,
-// then the stream (or the bytes to send).
+// it), byte 1 the number k of sizes (k % 17), k little-endian u16 sizes,
+// then the stream (or the bytes to send). When only receiving, the sizes are
+// those of the reads. In the round trip the first, third, ... size cut the
+// sends and the second, fourth, ... the reads, each list used over and over;
+// a side without a size works in one piece.
 //
 // Beyond not crashing: a received stream that ccr takes whole (through
 // ccr_deinit) holds exactly the bytes read, as zlib itself inflates its
@@ -108,14 +111,19 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) fuzz::fail("socketpair");
   int size = 1 << 20;
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  std::vector<unsigned> cuts = in.reads;
-  if (cuts.empty()) cuts.push_back(static_cast<unsigned>(in.bytes.size()));
+  // Sends and reads are cut apart from each other: a read may span several
+  // sends or end inside one.
+  std::vector<unsigned> send_cuts, read_cuts;
+  for (size_t i = 0; i < in.reads.size(); ++i)
+    (i % 2 ? read_cuts : send_cuts).push_back(in.reads[i]);
+  if (send_cuts.empty()) send_cuts.push_back(static_cast<unsigned>(in.bytes.size()));
+  if (read_cuts.empty()) read_cuts.push_back(static_cast<unsigned>(in.bytes.size()));
   std::string got;
   try {
     ccs s;
     ccs_init(&s, pair[0], in.reads.size() % 2 ? kStrategyHuffmanOnly : kStrategyDefault);
     for (size_t at = 0, i = 0; at < in.bytes.size(); ++i) {
-      size_t n = std::min<size_t>(std::max(cuts[i % cuts.size()], 1u), in.bytes.size() - at);
+      size_t n = std::min<size_t>(std::max(send_cuts[i % send_cuts.size()], 1u), in.bytes.size() - at);
       ccs_sendData(&s, in.bytes.data() + at, static_cast<int>(n));
       at += n;
     }
@@ -123,7 +131,7 @@
     ccr r;
     ccr_init(&r, pair[1]);
     for (size_t at = 0, i = 0; at < in.bytes.size(); ++i) {
-      size_t n = std::min<size_t>(std::max(cuts[i % cuts.size()], 1u), in.bytes.size() - at);
+      size_t n = std::min<size_t>(std::max(read_cuts[i % read_cuts.size()], 1u), in.bytes.size() - at);
       std::string part(n, '\0');
       ccr_get(&r, &part[0], static_cast<unsigned>(n));
       got += part;
